The frame-rate rule recognises only one whole-number interval each for 59.94 Hz fields and 29.97 Hz frames, 166833 and 333667. Neither period is a whole number of 100 ns units, so a client that rounds the other way and asks for 166834 or 333666 is refused. Those two requests should get the same answer as 166833 and 333667, while all other intervals keep today's answers.

ResolveFrameRate compares the requested interval for equality with four constants: Field60, Field50, Frame60 and Frame50. The 50 Hz pair is exact, because 1/50 s and 1/25 s are 200000 and 400000 units of 100 ns. The 60 Hz pair is not. A 59.94 Hz field lasts 1001/60000 s, which is 166833.33 units, and a 29.97 Hz frame lasts 1001/30000 s, which is 333666.67 units. The constants are those values rounded to nearest, so a client that truncates the frame time gets 333666. One that doubles 166833 arrives at 333666 too, and one that divides by the decimal rate 59.94 and rounds gets 166834. These requests name a rate we deliver, yet they fall through to the final return.

With no selected standard, 166834 currently gives accepted false, doubleHeight false, the interval 166834 and 25 frames per second. ShapeIntersectedVideo turns that into STATUS_NO_MATCH. With the new rule the same request gives accepted true, doubleHeight true, 333667 and 30, exactly as 166833 does. Likewise, 333666 with standard 0x10 selected is refused today. It will give 400000 and 25 without doubling, because a frame request follows the selected standard.

I prefer to derive the two acceptable integers from the exact period rather than allow a general tolerance around all four constants. A tolerance would also admit 199999 or 400001, which no rounding of an exact 50 Hz period produces, and its width would be arbitrary. Dividing the units in 1001 seconds by 60000 or 30000 gives the integer below the period, and that integer plus one is the integer above it. This works because neither division is exact. The product of 10000000 and 1001 does not fit in 32 bits, so it has to be computed as int64_t.

The answer keeps returning the FrameTime constants, never the caller's rounding, so a client that asks for 333666 with no standard selected is told 333667. I also leave the choice between 25 and 30 frames alone: its first test still compares with Field50, so the newly accepted field value takes the same branch as 166833. The nominal 30 frames per second interval, 333333, stays refused. It describes a different rate, and accepting it would be a separate decision, so the comment on the final return should say so.

Two static_asserts tie Field60 and Frame60 to the derived periods, so the values accepted today cannot drop out if a constant changes. A test should pin 166834 against 166833 and 333666 against 333667, each with no standard, a 525-line standard and a 625-line standard. It should also check that the next integers out, 166832, 166835, 333665 and 333668, still come back unchanged with both flags false, and that 199999 and 400001 do as well.

@@ -143,6 +143,22 @@
 // Maps procamp ids 0..4 to setting indices; for example, id 1 gives index 2.
 constexpr int32_t kProcAmpSettingIndex[] = {0, 2, 3, 1, 4};
 
+// A 59.94 Hz field lasts 1001/60000 s and a 29.97 Hz frame 1001/30000 s. Neither is a whole number
+// of 100 ns units, so callers send either of the two whole numbers around it.
+constexpr int64_t kUnitsPer1001Seconds = int64_t{10000000} * 1001;
+constexpr int64_t kFieldsPer1001Seconds = 60000;
+constexpr int64_t kFramesPer1001Seconds = 30000;
+
+// True for the exact period rounded down or up: 166833 and 166834 for fields, 333666 and 333667
+// for frames.
+constexpr bool IsRoundedPeriod(int64_t requested, int64_t countPer1001Seconds) {
+  const int64_t below = kUnitsPer1001Seconds / countPer1001Seconds;
+  return requested == below || requested == below + 1;
+}
+// The intervals the filter itself answers with must be among the accepted ones.
+static_assert(IsRoundedPeriod(FrameTime::Field60, kFieldsPer1001Seconds));
+static_assert(IsRoundedPeriod(FrameTime::Frame60, kFramesPer1001Seconds));
+
 }  // namespace
 
 uint32_t LinesOfPreferredStandard(uint32_t standard) {
@@ -200,18 +216,23 @@
 
 FrameRateAnswer ResolveFrameRate(int64_t requested, uint32_t selectedStandard) {
   const bool standard625 = (selectedStandard & AnalogStandard::Lines625Mask) != 0;
-  if (requested == FrameTime::Field60 || requested == FrameTime::Field50) {
+  // The 60 Hz periods are taken in either rounding; the 50 Hz ones are exact. The answer always
+  // carries the FrameTime constant, not the caller's rounding.
+  const bool field60 = IsRoundedPeriod(requested, kFieldsPer1001Seconds);
+  const bool frame60 = IsRoundedPeriod(requested, kFramesPer1001Seconds);
+  if (field60 || requested == FrameTime::Field50) {
     // Field requests are answered with the frame interval. With no selected standard, Field50
     // gives Frame50 and 25; once a 525-line standard is selected, Field50 gives Frame60 and 30.
     const bool fifty = (selectedStandard == 0 && requested == FrameTime::Field50) || standard625;
     return {true, true, fifty ? FrameTime::Frame50 : FrameTime::Frame60, fifty ? 25u : 30u};
   }
-  if (requested == FrameTime::Frame60 || requested == FrameTime::Frame50) {
+  if (frame60 || requested == FrameTime::Frame50) {
     // Frame requests follow only the selected standard, so Frame50 with no selection answers
     // Frame60 and 30.
     return {true, false, standard625 ? FrameTime::Frame50 : FrameTime::Frame60, standard625 ? 25u : 30u};
   }
-  // Any other interval comes back unchanged, with both flags false.
+  // Any other interval, the nominal 30 frames per second of 333333 included, comes back
+  // unchanged, with both flags false.
   return {false, false, requested, 25};
 }
 
